When DifferencesBetween finds that a copied store does not match its source, its lines say too little to act on. A ticket or user "is not the same", with no hint whether it is missing or what about it differs, and a user that exists only in the target shows up merely as a differing number of users. Each such line should go on to state the first thing that differs, and users that only the target has should be named, in place of the line about their number. Password hashes must not be printed. What counts as the same ticket or user stays as it is.

DifferencesBetween is the check after a copy: copy.cpp calls it with the source and the target store. Its result is a list of lines for people, so its worth depends on what somebody can do with a line. At present, a ticket that fails the comparison yields "ticket 3/12 is not the same" and a user yields "user anna is not the same". Whoever reads that still has to open both stores and compare them by hand.

The cause is that IsSameTicket and IsSameUser return a bool. IsSameTicket walks ticket.parameters in step with the values that Load hands over, so at the first mismatch it has both keys, both positions and both values in hand. It then reduces them to isSame = false. A ticket that Load does not find at all ends in the same false. IsSameUser likewise joins an unknown name and three field comparisons with &&, so the caller cannot tell which of the four failed.

Users have a second gap. The target's tickets are walked for addresses that the source lacks, but its users are only counted. If the source has anna and bert, and the target has anna, bert and carl, the result is the single line "the number of users is not the same". If the target has anna and carl instead, the counts are equal: bert gets a line, and carl is not mentioned anywhere.

I let both helpers return a description instead of a bool, empty when there is no difference, and call them DifferenceOfTicket and DifferenceOfUser. The caller appends the description after "is not the same: ", so the lines still begin with the words that they have now. I prefer this to a second function that explains a mismatch after a bool has reported it, because that would load the ticket again and repeat the walk with its own idea of what is equal.

For a ticket I describe the first difference and no more. The alternative is to carry on with a full merge of both sides and list every deviation. A ticket whose copy went badly wrong could then produce a very long line, which would need a limit of its own. The first deviating key and position is enough to know where to look, and the walk already stops comparing at that point.

At the first mismatch there are three cases. If key and position agree but IsSame says no, the value differs. If the source's next parameter sorts before what Load has just delivered, the target lacks that parameter. Otherwise the target has a value that the source does not have, which includes the case where next has already reached the end. Comparing pairs of string_view and int gives the order that Load documents, bytewise by key and then by position, since string_view compares char as unsigned.

The order matters only for the wording. Whether a ticket counts as the same still depends on every delivered value matching next and on next reaching the end, exactly as now. So even if the parameters came in some unexpected order, a wrong "is missing" might replace a "should not be there", but no difference would be overlooked and none invented. If the target runs out early, the callback never sees the gap, so the check after Load has to report the parameter at which next stands.

Take ticket 3/12 with NAME at 0 and SIZE at 0 in the source, where SIZE is 5, and a target in which SIZE is 6. The present code returns "ticket 3/12 is not the same". The new code returns "ticket 3/12 is not the same: SIZE at 0 has another value", apart from any quotes that ShownKey may put around the key. If the target has no SIZE, next still stands at SIZE after Load, and the line ends in "SIZE at 0 is missing". If the target has an additional COLOR at 0, COLOR arrives while next is at NAME, and the line ends in "COLOR at 0 should not be there".

I considered printing both values with ShownValue, but it cuts long values at a limit. Two texts that differ beyond that limit could then appear identical in a line that claims they differ. The key and position are exact, and they are what somebody needs to look the value up. Keys go through ShownKey, because a raw key may contain control characters and these lines are likely to end up on a terminal.

For users, the role and the ticket id are plain numbers, so the line gives the target's value and the expected one, for example "its role is 0 instead of 16". The password hash is different: the line says that it differs and prints neither hash, since such output is easily pasted or kept. The checks run in the order hash, role, ticket id, and the first that fails is the one described.

To name extra users I have to remember the source's names rather than count them. ReadContent promises ascending addresses for tickets but says nothing about the order of users, so I sort the names before using binary_search on them. The loop over to.Users() then mirrors the one over the target's tickets, including the phrase "should not be there". This costs one string per user, which is small beside the ticket addresses that are already collected.

The line about the number of users goes. With distinct names, a target with more users must contain one that the source lacks, and that one is now named. A target with fewer users must lack one from the source, which DifferenceOfUser reports as missing. Keeping the count would only add a second line for the same fault. Names are compared byte for byte here, so if an engine's FindUser is laxer about case, a name that changed its case now gets a line. That is a real deviation in a copy.

Tests should pin down one line for each ticket case: a missing ticket, a changed value, a missing value in the middle and at the end, and an additional value in the middle and at the end. For users they should cover a missing user, each of the three fields, and an additional user both with unequal and with equal counts. One test should assert that neither hash occurs in the line, and another that two equal stores still give an empty list. Any existing test or script that matches whole lines, or looks for the count line, has to be checked, because those texts change deliberately.

@@ -2,14 +2,18 @@
  * Moves the tickets and users of one store into another and checks afterwards that both stores
  * hold the same. CopyContent takes them from the source's ReadContent and commits each ticket with
  * a sequence number counted up from 1. DifferencesBetween reads the source again and compares each
- * ticket and user with the target. It then walks the target's tickets for ones the source lacks
- * and compares the numbers of users.
+ * ticket and user with the target, and its line for one that differs names the first difference.
+ * It then walks the target's tickets and users for ones the source lacks.
  */
 #include "tools/comgui_site/content.h"
 
 #include "tools/comgui_site/Progress.h"
 #include "tools/comgui_site/words.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace comgui_site
 {
@@ -33,31 +37,58 @@
     { progress(static_cast<unsigned long long>(done), static_cast<unsigned long long>(total)); };
 }
 
-// Of which values, in order, have not been found so far; the ticket's are in the order of keys and positions,
-// as those of a load are.
-bool IsSameTicket(Store& to, TicketChange const& ticket)
+// The first thing in which the target's ticket differs, for the end of a line; empty if it is the same.
+// The ticket's values are in the order of keys and positions, as those of a load are.
+std::string DifferenceOfTicket(Store& to, TicketChange const& ticket)
 {
-    // next walks the ticket's parameters in step with each value that Load hands over, and once
-    // one differs isSame stays false. A target with one value more runs next past the end, and one
-    // with a value fewer leaves next short of the end; both fail.
+    auto const describe = [](std::string_view key, int pos, char const* what)
+    { return ShownKey(key) + " at " + std::to_string(pos) + what; };
+
+    // next walks the ticket's parameters in step with each value that Load hands over, and stays
+    // where it is once there is a difference.
     auto next = ticket.parameters.begin();
-    bool isSame = true;
+    auto const end = ticket.parameters.end();
+    std::string difference;
     auto const compare = [&](std::string_view key, int pos, StoredValue const& value)
     {
-        isSame = isSame && next != ticket.parameters.end() && next->key == key && next->pos == pos &&
-                 IsSame(next->value.ToStored(), value);
-        if (isSame)
-            ++next;
+        if (!difference.empty())
+            return;
+        if (next != end && next->key == key && next->pos == pos)
+        {
+            if (IsSame(next->value.ToStored(), value))
+                ++next;
+            else
+                difference = describe(key, pos, " has another value");
+        }
+        else if (next != end && std::pair(std::string_view(next->key), next->pos) < std::pair(key, pos))
+            difference = describe(next->key, next->pos, " is missing");
+        else
+            difference = describe(key, pos, " should not be there");
     };
-    return to.Load(ticket.address, compare) && isSame && next == ticket.parameters.end();
+    if (!to.Load(ticket.address, compare))
+        return "it is missing";
+    // A target that ends too early leaves next short of the end.
+    if (difference.empty() && next != end)
+        difference = describe(next->key, next->pos, " is missing");
+    return difference;
 }
 
-bool IsSameUser(Store& to, User const& user)
+// The same for a user. The line never shows a password hash, only that it differs.
+std::string DifferenceOfUser(Store& to, User const& user)
 {
-    // An unknown name, or any difference in hash, role or ticket id, makes the user differ.
+    auto const instead = [](int is, int expected)
+    { return std::to_string(is) + " instead of " + std::to_string(expected); };
+
     auto const found = to.FindUser(user.name);
-    return found && found->passwordHash == user.passwordHash && found->role == user.role &&
-           found->ticketId == user.ticketId;
+    if (!found)
+        return "it is missing";
+    if (found->passwordHash != user.passwordHash)
+        return "it has another password hash";
+    if (found->role != user.role)
+        return "its role is " + instead(found->role, user.role);
+    if (found->ticketId != user.ticketId)
+        return "its ticket id is " + instead(found->ticketId, user.ticketId);
+    return {};
 }
 }  // namespace
 
@@ -89,19 +120,19 @@
     // tickets is searched with binary_search below, which needs ReadContent to hand over addresses
     // in ascending order.
     std::vector<TicketAddress> tickets;
-    std::size_t users = 0;
+    std::vector<std::string> users;
     from.ReadContent(
         [&](TicketChange&& ticket)
         {
             tickets.push_back(ticket.address);
-            if (!IsSameTicket(to, ticket))
-                add("ticket " + TextOf(ticket.address) + " is not the same");
+            if (auto const difference = DifferenceOfTicket(to, ticket); !difference.empty())
+                add("ticket " + TextOf(ticket.address) + " is not the same: " + difference);
         },
         [&](User&& user)
         {
-            ++users;
-            if (!IsSameUser(to, user))
-                add("user " + Cleaned(user.name) + " is not the same");
+            users.push_back(user.name);
+            if (auto const difference = DifferenceOfUser(to, user); !difference.empty())
+                add("user " + Cleaned(user.name) + " is not the same: " + difference);
         },
         Counting(progress));
     to.Tickets(
@@ -110,10 +141,13 @@
             if (!std::binary_search(tickets.begin(), tickets.end(), address))
                 add("ticket " + TextOf(address) + " should not be there");
         });
-    // Users are not looked up from the target's side, so an extra one shows only as a different
-    // count.
-    if (to.Users().size() != users)
-        add("the number of users is not the same");
+    // ReadContent promises no order of the users, and binary_search needs one.
+    std::sort(users.begin(), users.end());
+    for (auto const& user : to.Users())
+    {
+        if (!std::binary_search(users.begin(), users.end(), user.name))
+            add("user " + Cleaned(user.name) + " should not be there");
+    }
     return differences;
 }
 }  // namespace comgui_site
